The translucent-control tests judge each control by a few isolated pixels, and each control stands at one height on the gradient panel. The combo box sits almost at the panel's middle, so a face blended with the middle colour would pass its face check. A stripe or gap beside the sampled pixel would pass too. Please make the face checks cover a patch of the combo's and gauge's faces, the corner checks cover the cut corner areas, and the erase check cover many rows. Also check both controls near the panel's top and bottom. Existing expectations and tolerances must stay.

These tests exist to prove that a control with a half-transparent section shows the part of the panel that lies under it. The panel has a vertical gradient, so the right answer depends on the row, and `Behind` computes it for a given row. The idea is sound, but the present checks sample it thinly: one pixel for a face, one or two for a corner, three rows for the erased picture.

The position of the combo box makes this worse. `SetUp` asks for it at top 150 with height 30 on a panel 320 high. Its middle is then panel row 165, while the middle of the gradient, which runs from row 0 to row 319, is at 159.5. The face check therefore looks at the panel almost exactly where its colour is the average of the two ends.

With numbers, suppose the combo blends its section with the panel's middle colour instead of the colour under it. The error is 5.5 rows out of 319, and `Half` halves it again. Even if a channel runs over the full 255 levels, that is a little over 2 levels, and the face check allows 6. The present face check accepts this wrong picture. The corner checks would probably catch some such faults, but the face should not depend on them.

So the first need is to put controls at other heights. I want a test that adds a combo and a gauge at tops 10, 70 and 280. With height 30, their middles lie at panel rows 25, 85 and 295. At row 25 the same fault is 134.5 rows off, which is about 0.21 of the gradient's span after halving. That exceeds the tolerance of 6 as soon as one channel spans about 29 levels, which a test gradient probably does.

I considered moving the existing controls with `SetTop` instead. That would also test whether a control refreshes its background after a move, which is a separate promise that I would have to check first. Fresh controls at fixed places test only what this suite already claims. The combo goes at left 40 and the gauge at left 220, both 160 wide, so they overlap neither each other nor the fixture's own pair, which covers rows 150 to 180 and 230 to 260.

The second need is to look at more than one pixel. For a face I take nine rows, from four above the middle to four below it, at column 20 and at the control's middle column. For the fixture's combo, assuming it keeps its requested size, that is rows 11 to 19 at columns 20 and 110, so 18 pixels instead of one. The old sample point is among them, so the old check is still made.

The reach of four rows is deliberately modest. A focused combo shows a selection band only over the item's place, and the frame keeps its own colour, so a larger patch could run into either. The middle column stays well clear of the drop-down button. Four rows in each direction change the expected half-blend by less than 2 levels, so the patch cannot prove that a face follows the gradient within itself. It catches stripes, gaps and half-painted faces; the other heights catch wrong sampling.

The face has three looks that follow directly from the colour under it: the plain combo face, the focused band and the gauge face. I want each of these as a small function of that colour, so that one check can walk the patch and ask for the expected value row by row. The disabled look is different, because the tests only know that it lies strictly between the face and the panel. It walks the same patch but keeps the `StrictlyBetween` test with slack 3.

For the corners, the innermost pixel is at `kCornerCut - 1` in both directions, and the tests already expect the panel's colour there. Pixels further out belong to the same cut, so checking the whole `kCornerCut` square asks for nothing new in principle. For the gauge I do this at the top left and the bottom right with a full bar, where the bar is most likely to leave something behind, and at the top left with an empty one.

The combo's bottom right corner needs more care. The drop-down button is at that end, and it may reach into the inner part of the cut. The present test looks only at the outermost pixel there, and I keep exactly that. Asking for the full square at that corner would be a guess about the button's layout rather than a consequence of what the suite states.

Reading many pixels through `WindowPixel` would be wasteful, because it redraws the window on every call, and `EXPECT_COLOUR_NEAR` evaluates its argument again for the failure message. The fixture already has `Shown`, which takes one picture of the form after all pending paints and reads it in a control's own coordinates. It also works for the gauge, which is windowless. With it, `PanelPixel` and the manual offset by `Left` and `Top` are no longer needed.

The erase test has the same weakness in a smaller form, since it reads rows 5, 100 and 300 of the picture. Reading every fifth row from 5 to 300 includes all three, keeps the tolerance of 4 and gives 60 rows. A cached picture with a wrong band of five or more rows between the old sample rows no longer gets through. The panel has been made 20 pixels higher by then, and `Behind` uses its current height, so the expected values follow.

Focus needs attention in the new test. A focused combo shows the band instead of its plain face, so the panel gets the focus before the extra controls are added, and each new combo is asserted not to show its hot look. In the focus test the order of the `SetFocus` calls stays as it is. The comparison of the frame pixel with the band also stays, because it is what shows that the band does not cover the whole control.

Failures should be easy to place. Each patch or full-corner failure gives the control's coordinates in addition to the colour shown, and the new test adds the control's top through a scoped trace. The combo and gauge settings move into two small helpers, so the fixture's controls and the extra ones are configured in the same way: a drop-down list, and a gauge without animation or text at progress 0. No program code is affected, and I loosen none of the existing limits.

@@ -2,8 +2,11 @@
 // Controls whose sections let their parent show through (the translucent
 // fixture skin), put on a panel with a vertical gradient: each shows the
 // part of the panel that lies under it, in its face, in its transparent
-// corners and in its disabled look.
+// corners and in its disabled look, at whatever height of the panel it
+// stands. Faces and corners are read as patches, not as single pixels.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "SkinnedControlFixture.h"
 #include "skin/common/SkinCommandSend.h"
@@ -27,12 +30,8 @@
     form_->SetBounds(100, 100, 460, 380);
     panel_ = Add<skin::TsPanel>(nullptr, 0, 0, 420, 320);
     ASSERT_EQ(panel_->SkinData()->SkinSection(), L"PANEL");
-    combo_ = Add<skin::TsComboBox>(panel_, 40, 150, 220, 30);
-    combo_->SetStyle(csDropDownList);
-    gauge_ = Add<skin::TsGauge>(panel_, 40, 230, 220, 30);
-    gauge_->SetAnimated(false);
-    gauge_->SetShowText(false);
-    gauge_->SetProgress(0);
+    combo_ = AddCombo(40, 150, 220);
+    gauge_ = AddGauge(40, 230, 220);
     ShowForm();
   }
   // The panel's gradient at one of its rows.
@@ -56,8 +55,68 @@
     ADD_FAILURE() << name;
     return 0;
   }
-  // The gauge as the panel's window shows it.
-  TColor PanelPixel(TPoint p) { return WindowPixel(panel_, p); }
+  // A drop-down list on the panel, nothing chosen.
+  skin::TsComboBox* AddCombo(int left, int top, int width) {
+    auto* combo = Add<skin::TsComboBox>(panel_, left, top, width, 30);
+    combo->SetStyle(csDropDownList);
+    return combo;
+  }
+  // A still gauge on the panel, without text and with no bar yet.
+  skin::TsGauge* AddGauge(int left, int top, int width) {
+    auto* gauge = Add<skin::TsGauge>(panel_, left, top, width, 30);
+    gauge->SetAnimated(false);
+    gauge->SetShowText(false);
+    gauge->SetProgress(0);
+    return gauge;
+  }
+
+  // The looks of a face, each told from the panel's colour under it.
+  using Look = std::function<TColor(TColor)>;
+  static TColor ComboFace(TColor under) { return Half(SectionColour("COMBOBOX"), under); }
+  // Half the selection's colour over the box's hot face.
+  static TColor ComboBand(TColor under) {
+    return Half(SectionColour("SELECTION"), Half(SectionColour("COMBOBOX") + 0x101010, under));
+  }
+  static TColor GaugeFace(TColor under) { return Half(SectionColour("GAUGE"), under); }
+
+  // One pixel of a control as the form shows it, and the panel's colour
+  // under it.
+  struct Sample {
+    TPoint At;
+    TColor Colour;
+    TColor Under;
+  };
+  // Rows read above and below a face's middle row, clear of the frame.
+  static constexpr int kFaceReach = 4;
+  // A patch of a control's face: the rows about its middle, at a column
+  // near the left end and at the middle column.
+  std::vector<Sample> FacePatch(const TControl* control) const {
+    const Shown shown(*this, control);
+    const int middle = control->Height() / 2;
+    std::vector<Sample> patch;
+    for (const int x : {20, control->Width() / 2})
+      for (int y = middle - kFaceReach; y <= middle + kFaceReach; ++y)
+        patch.push_back(Sample{TPoint{x, y}, shown.At(x, y), Behind(control->Top() + y)});
+    return patch;
+  }
+  void ExpectFace(const TControl* control, const Look& look) const {
+    for (const Sample& s : FacePatch(control)) {
+      EXPECT_COLOUR_NEAR(s.Colour, look(s.Under), 6) << " at " << s.At.X << "," << s.At.Y;
+    }
+  }
+
+  enum class Corner { TopLeft, BottomRight };
+  // Every pixel of a control's cut corner shows the panel under it.
+  void ExpectCut(const TControl* control, Corner corner) const {
+    const Shown shown(*this, control);
+    const bool topLeft = corner == Corner::TopLeft;
+    for (int dy = 0; dy < translucent::kCornerCut; ++dy)
+      for (int dx = 0; dx < translucent::kCornerCut; ++dx) {
+        const int x = topLeft ? dx : control->Width() - 1 - dx;
+        const int y = topLeft ? dy : control->Height() - 1 - dy;
+        EXPECT_COLOUR_NEAR(shown.At(x, y), Behind(control->Top() + y), 4) << " at " << x << "," << y;
+      }
+  }
 
   skin::TsPanel* panel_ = nullptr;
   skin::TsComboBox* combo_ = nullptr;
@@ -65,23 +124,40 @@
 };
 
 TEST_F(TranslucentControlsTest, ComboAndGaugeShowThePanelUnderThemThroughFaceAndCorners) {
-  const TPoint face{20, combo_->Height() / 2};
-  const TColor under = Behind(combo_->Top() + face.Y);
   // Without the focus (which lays the selection band over the face, below).
   ::SetFocus(panel_->Handle());
   ASSERT_FALSE(combo_->SkinData()->ShowsHot());
-  EXPECT_COLOUR_NEAR(WindowPixel(combo_, face), Half(SectionColour("COMBOBOX"), under), 6);
-  EXPECT_COLOUR_NEAR(WindowPixel(combo_, TPoint{0, 0}), Behind(combo_->Top()), 4);
+  ExpectFace(combo_, ComboFace);
+  ExpectCut(combo_, Corner::TopLeft);
+  // The button is at the right end: only the outermost pixel is read there.
   EXPECT_COLOUR_NEAR(WindowPixel(combo_, TPoint{combo_->Width() - 1, combo_->Height() - 1}),
                      Behind(combo_->Top() + combo_->Height() - 1), 4);
   // Disabled: mixed toward the panel under it.
   combo_->SetEnabled(false);
-  const TColor disabled = WindowPixel(combo_, face);
-  EXPECT_TRUE(StrictlyBetween(disabled, Half(SectionColour("COMBOBOX"), under), under, 3)) << ColourText(disabled);
-
-  const TPoint at{gauge_->Left() + 20, gauge_->Top() + 15};
-  EXPECT_COLOUR_NEAR(PanelPixel(at), Half(SectionColour("GAUGE"), Behind(at.Y)), 6);
-  EXPECT_COLOUR_NEAR(PanelPixel(TPoint{gauge_->Left(), gauge_->Top()}), Behind(gauge_->Top()), 4);
+  for (const Sample& s : FacePatch(combo_)) {
+    EXPECT_TRUE(StrictlyBetween(s.Colour, ComboFace(s.Under), s.Under, 3))
+        << ColourText(s.Colour) << " at " << s.At.X << "," << s.At.Y;
+  }
+
+  ExpectFace(gauge_, GaugeFace);
+  ExpectCut(gauge_, Corner::TopLeft);
+}
+
+// The fixture's combo stands near the panel's middle, where the gradient is
+// close to its mean colour; near the top and the bottom a control that took
+// its background from another place would show it.
+TEST_F(TranslucentControlsTest, ControlsAtOtherHeightsShowTheirOwnPartOfThePanel) {
+  ::SetFocus(panel_->Handle());
+  for (const int top : {10, 70, 280}) {
+    SCOPED_TRACE(::testing::Message() << "controls at top " << top);
+    auto* combo = AddCombo(40, top, 160);
+    auto* gauge = AddGauge(220, top, 160);
+    ASSERT_FALSE(combo->SkinData()->ShowsHot());
+    ExpectFace(combo, ComboFace);
+    ExpectCut(combo, Corner::TopLeft);
+    ExpectFace(gauge, GaugeFace);
+    ExpectCut(gauge, Corner::TopLeft);
+  }
 }
 
 // The skin has SELECTION and no focus mask for the box: a focused drop-down
@@ -95,30 +171,25 @@
   const TColor under = Behind(combo_->Top() + item.Y);
   ::SetFocus(other->Handle());
   ASSERT_FALSE(combo_->Focused());
-  const TColor face = Half(SectionColour("COMBOBOX"), under);
-  EXPECT_COLOUR_NEAR(WindowPixel(combo_, item), face, 6);
+  ExpectFace(combo_, ComboFace);
   ::SetFocus(combo_->Handle());
   ASSERT_TRUE(combo_->Focused());
-  // Half the selection's colour over the box's hot face.
-  const TColor band = Half(SectionColour("SELECTION"), Half(SectionColour("COMBOBOX") + 0x101010, under));
-  EXPECT_COLOUR_NEAR(WindowPixel(combo_, item), band, 6);
+  ExpectFace(combo_, ComboBand);
+  const TColor band = ComboBand(under);
   // Only the item's place: the frame and the button keep their own colours.
   EXPECT_GT(ChannelDistance(WindowPixel(combo_, TPoint{1, item.Y}), band), 20);
   ::SetFocus(other->Handle());
-  EXPECT_COLOUR_NEAR(WindowPixel(combo_, item), face, 6);
+  ExpectFace(combo_, ComboFace);
 }
 
 // A full bar reaches into the gauge's cut corners; they still show the
 // panel, and so do the combo's corners under a hue shift of its own.
 TEST_F(TranslucentControlsTest, TransparentCornersShowTheParentOverBarAndHueShift) {
   gauge_->SetProgress(100);
-  const int c = translucent::kCornerCut - 1;  // the corner's innermost pixel
-  for (const TPoint p : {TPoint{c, c}, TPoint{gauge_->Width() - 1 - c, gauge_->Height() - 1 - c}}) {
-    const TPoint on{gauge_->Left() + p.X, gauge_->Top() + p.Y};
-    EXPECT_COLOUR_NEAR(PanelPixel(on), Behind(on.Y), 4) << p.X << "," << p.Y;
-  }
+  ExpectCut(gauge_, Corner::TopLeft);
+  ExpectCut(gauge_, Corner::BottomRight);
   combo_->SkinData()->SetHUEOffset(120);
-  EXPECT_COLOUR_NEAR(WindowPixel(combo_, TPoint{c, c}), Behind(combo_->Top() + c), 4);
+  ExpectCut(combo_, Corner::TopLeft);
 }
 
 // The gradient panel is a complex background: its children wait while its
@@ -139,7 +210,7 @@
   const HDC dc = picture.Canvas()->Handle();
   panel_->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
   GdiFlush();
-  for (const int row : {5, 100, 300}) {
+  for (int row = 5; row <= 300; row += 5) {
     EXPECT_COLOUR_NEAR(static_cast<TColor>(GetPixel(dc, 300, row)), Behind(row), 4) << row;
   }
 }
